Cursor moves are the most frequent events a drawing command handles, yet the rubber-figure test sends two per command and looks only at the picture. A command that recorded undo steps or added objects on cursor moves would slow every drag unnoticed. Extend the test with a longer drag, for both the circle and the arc. It should leave one current figure, no extra undo steps and no extra objects.

The loop body sends two cursor moves, to (230, 190) and (260, 120), and after each it checks only that the picture differs from `before`. It then sends Escape and checks that the picture is back. That covers erasing, but it says little about the path that matters most for speed. `OnMouseMove` runs for every cursor event, so whatever it costs is multiplied by the length of the drag.

The expensive mistakes here would be in the document. According to the document's own description, an undo snapshot holds the whole archive content, so taking one per move would make a drag slower as the model grows. An object added to the draw list per move would be just as bad. If a command recorded one undo step on each move, the present lines would still pass, because they never read `UndoCount()` or the object count. I want that kind of regression to fail by a clear number, not by a stopwatch. A timing limit would depend on the machine and would be flaky, whereas counts and pixels are exact.

I put the drag into the existing loop instead of a test of its own, since the scene, the clean picture and both commands are already set up there. The cursor goes round (235, 120) with radius 25 in 36 moves, starting from (260, 120), where the second move already left it. Step 9 lands at about (235, 145), step 18 at about (210, 120), and step 36 is back at (260, 120). Using `i % steps` makes the last angle exactly zero. Without it, the sine of a rounded full turn would come out slightly off zero, and a byte-wise comparison should not rest on that. The centre (200, 150) is about 46 away from the middle of the round, so the cursor never reaches it and no figure degenerates.

Back at the start, the picture must equal the copy taken before the drag, because the same cursor position gives the same figure and XOR removes the ones in between. With the imagined undo step per move, the new count would be 36 too high and the check would fail. One object per move would show up in `Objects()` in the same way. I read both counts after the second move, so the checks concern growth during the drag and not whatever a command does when it starts.

Returning to the start has one weakness: a command that stopped reacting to moves would also leave the picture unchanged. So a further move to (230, 190) must make the picture differ from the copy. The Escape and the final comparison with `before` then follow as they do now, which means the erasing check also covers the longer drag. The existing checks keep their form, and the extra cost is 37 moves and one image copy per command.

@@ -52,6 +52,17 @@
                 v.push_back(c);
     }
     return v;
+}
+
+// Moves the cursor once round (cx, cy) in even steps, as a drag sends them,
+// starting from (cx + r, cy); the last move ends exactly there again.
+void DragRound(Scene& s, double cx, double cy, double r, int steps)
+{
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double t = 2 * 3.141592653589793 * (i % steps) / steps;
+        s.view->m_pCurAction->OnMouseMove(0, QVPoint2<double>(cx + r * std::cos(t), cy + r * std::sin(t)));
+    }
 }
 } // namespace
 
@@ -181,6 +192,20 @@
         EXPECT_FALSE(picture->SamePixels(before)) << "the figure is shown";
         s.view->m_pCurAction->OnMouseMove(0, QVPoint2<double>(260, 120));
         EXPECT_FALSE(picture->SamePixels(before));
+
+        // Moves are the busiest path of a command: a long drag must not pile
+        // up figures, undo steps or objects. The round starts and ends at
+        // (260, 120) and stays clear of the figures' centre (200, 150).
+        CClientImage shown;
+        shown.CopyFrom(*picture);
+        const int undos = s.doc->UndoCount();
+        const int objects = s.Objects();
+        DragRound(s, 235, 120, 25, 36);
+        EXPECT_TRUE(picture->SamePixels(shown)) << "only the current figure is left";
+        EXPECT_EQ(s.doc->UndoCount(), undos) << "a move records no undo step";
+        EXPECT_EQ(s.Objects(), objects) << "a move adds no object";
+        s.view->m_pCurAction->OnMouseMove(0, QVPoint2<double>(230, 190));
+        EXPECT_FALSE(picture->SamePixels(shown)) << "the figure still follows the cursor";
         s.cmd->OnChar(27, 1, 0);
         EXPECT_TRUE(picture->SamePixels(before)) << "erased when the command ends";
     }
